A chest slot on the travel map can show one thing and do another. When a chest's record is marked finished but has no start time, the slot is drawn as a waiting chest: the waiting background, the "Unlock" label and the full unlocking time. Yet a tap opens the chest at once. The player is told to wait for a chest that is already ready. Such a slot should look ready, with the ready background, the "Open" label and no countdown. Drawing and tapping should follow the same reading of the record, so that they cannot drift apart again. Slots with other records should look and behave as they do today.

The trouble is that two methods interpret the same record separately. `UpdateChest` decides what the slot shows and `SelectChest` decides what a tap does. Each one runs its own chain of tests on the optional that `ChestsManager::GetChest` returns, and the two chains ask their questions in a different order.

`UpdateChest` checks for a missing chest first, then `startTime == 0`, then `timeFinished`, and treats whatever is left as counting down. `SelectChest` also checks for a missing chest first, but then it asks about `timeFinished`, and only after that whether `startTime` differs from 0. For most records the order makes no difference, because at most one of the two conditions holds. It matters when `startTime` is 0 and `timeFinished` is true.

Take a rare chest with `startTime` 0, `adAvailable` false and `timeFinished` true. Under the present lines `UpdateChest` stops at the start-time test. It paints the card with index 0, which is the dark blue `{0.09f, 0.19f, 0.35f, 0.85f}`, sets the label from the key "Unlock", and gives the timer the full `Duration` of a rare chest. A tap on the same slot reaches `timeFinished` in `SelectChest`, hides the first-chest hint and opens the chest through `MenuChestOpen`.

So the drawing is wrong and the tap is right. A finished chest needs no more waiting, whatever its start time says. `TimeLeft` agrees with that, since it is documented to give 0 for a finished chest and the whole duration only for a waiting one. The economy side also hands out some chests that are ready from the start. Whether those are stored with a start time of 0 still has to be checked, but the slot should not depend on the answer.

The smallest remedy would be to swap two blocks in `UpdateChest`. That cures this record but leaves two separate chains that only happen to agree, and the next state or flag could split them again. I prefer a single function, `StateOf`, that turns a record into one of four values: empty, waiting, counting or ready. It asks about `timeFinished` before `startTime`, which is the order the tap already uses.

With the state named, most of what `UpdateChest` does becomes a lookup. Today each of its four branches sets the card, the label and the timer by hand, and the calls that stop and hide the timer are written out twice. I split this into the background, the label key and the countdown, each chosen from the state. `UpdateChest` then reads the record, derives the state and applies the parts in a straight line.

For the background I keep `kCards` but give it one entry per state. An empty slot and a waiting chest share a colour today, so the first two entries are equal. That costs one repeated colour and removes the bare 0, 1 and 2 at the call sites, together with the warning that callers must pass one of those numbers. `Card` now takes a `SlotState`, so the index follows from the type.

The label needs one more fact than the state. A counting chest shows "OpenFree" when `adAvailable` is set and "OpenNow" otherwise, so `ActionKey` takes the record as well. It dereferences the record only in the counting case, which `StateOf` never returns for an empty optional. An empty slot gets the empty key, and the label helper already blanks the text for that.

The countdown has three behaviours. Empty and ready slots stop and hide their timer. A waiting chest gets its full duration without being started, so the player sees how long unlocking will take. A counting chest gets the time left and is started, unless the trusted clock answers 0, in which case the timer goes offline. `Countdown` keeps those rules and the reasons for them. It takes a reference, so the check for a missing timer sits once in `UpdateChest`.

In `SelectChest` I change only the conditions. It derives the state once after reading the record and compares against empty, ready and counting, in the order it has now. Since `StateOf` uses the same precedence as its present tests, a tap takes the same branch as before for every combination of the two fields. A waiting chest is still what remains after those three comparisons.

For the example record, the new lines give `SlotState::ready`. The card becomes the green `{0.25f, 0.66f, 0.38f, 0.95f}`, the label comes from the key "Open", and the timer is stopped and hidden instead of receiving the rare chest's duration. The tap still opens the chest, and the slot now says so beforehand.

As a counterexample, take a chest with `startTime` 1000, `adAvailable` true and `timeFinished` false while the clock answers 0. The present lines paint the middle blue card, set "OpenFree" and call `OfflineTimer`. The new lines read it as counting and do exactly the same. With a synced clock, both versions call `SetTimer` with the value of `TimeLeft` and then `StartTimer`.

Nothing changes for callers. `UpdateChest` and `SelectChest` keep their signatures, and the opening screen still redraws a slot through `UpdateChest`. The new pieces are local to this file, so the class needs no new members. The file now names `std::optional` itself, so it should include that header directly. The opening comment should also mention the shared reading, because it describes how taps and drawing work together.

A test should put a finished chest with start time 0 into a slot, redraw it, and expect the ready background, the text for "Open" and a timer that shows nothing. It should then tap the slot and expect the opening screen. Beside that I would pin one slot per ordinary state, including a counting chest with and without the video offer, and one without a synced clock, so the table and the label keys cannot slip by a position.

@@ -3,8 +3,9 @@
  * shows, and a Timer per slot only provides the running text. Start creates the timers, binds the
  * slot buttons and subscribes to TimeManager, so that UpdateChests redraws the slots when the
  * time-dependent items are run. Taps go through SelectChest and run-out countdowns through
- * TimerFinished, and UpdateChest then draws the slot from its record. The handlers keep a slot
- * number and look up Instance when they run, so they do nothing once the component is gone.
+ * TimerFinished, and UpdateChest then draws the slot from its record. StateOf reads the record as
+ * one of four states, and drawing and tapping both follow it. The handlers keep a slot number and
+ * look up Instance when they run, so they do nothing once the component is gone.
  */
 #include "game/lobby/menu_travel_chests.h"
 
@@ -25,6 +26,7 @@
 #include "game/lobby/menu_travel.h"
 #include "game/lobby/travel_art.h"
 
+#include <optional>
 #include <string>
 
 namespace game::lobby {
@@ -39,9 +41,36 @@
 
 engine::core::OnReset g_reset([] { MenuTravelChests::Instance = nullptr; });
 
-// Slot backgrounds: empty or waiting, counting down, ready.
-constexpr glm::vec4 kCards[3] = {
-    {0.09f, 0.19f, 0.35f, 0.85f}, {0.16f, 0.42f, 0.72f, 0.92f}, {0.25f, 0.66f, 0.38f, 0.95f}};
+using ChestRecord = std::optional<ChestsManager::ChestData>;
+
+// What a slot holds, both as it is drawn and as a tap treats it. The values index kCards.
+enum class SlotState { empty, waiting, counting, ready };
+
+// The one reading of a record. `timeFinished` is asked before the start time: a finished chest is
+// ready even when its countdown was never started.
+SlotState StateOf(const ChestRecord& chest) {
+    if (!chest) return SlotState::empty;
+    if (chest->timeFinished) return SlotState::ready;
+    // A start time of 0 marks a waiting chest.
+    return chest->startTime == 0 ? SlotState::waiting : SlotState::counting;
+}
+
+// Slot backgrounds by SlotState; an empty slot and a waiting chest share theirs.
+constexpr glm::vec4 kCards[] = {{0.09f, 0.19f, 0.35f, 0.85f},
+                                {0.09f, 0.19f, 0.35f, 0.85f},
+                                {0.16f, 0.42f, 0.72f, 0.92f},
+                                {0.25f, 0.66f, 0.38f, 0.95f}};
+
+// The key of the slot's label; an empty slot has none.
+const char* ActionKey(SlotState state, const ChestRecord& chest) {
+    switch (state) {
+        case SlotState::waiting: return "Unlock";
+        case SlotState::counting: return chest->adAvailable ? "OpenFree" : "OpenNow";
+        case SlotState::ready: return "Open";
+        case SlotState::empty: break;
+    }
+    return "";
+}
 
 // Null when the screen has no panel or the slot is missing; the helpers below pass that on, so a
 // slot without its parts is skipped.
@@ -62,10 +91,36 @@
         t->SetText(key.empty() ? std::string() : Localization::GetString(key));
 }
 
-// `card` indexes kCards unchecked, so callers must pass 0, 1 or 2.
-void Card(int id, int card) {
+void Card(int id, SlotState state) {
     if (GameObject* slot = Slot(id))
-        if (auto* img = slot->GetComponent<ui::Image>()) img->color = kCards[card];
+        if (auto* img = slot->GetComponent<ui::Image>())
+            img->color = kCards[static_cast<int>(state)];
+}
+
+// Brings a slot's timer in line with its state, whatever it showed before.
+void Countdown(core::Timer& timer, SlotState state, const ChestRecord& chest) {
+    // A waiting chest's timer is given the full duration but not started, so it shows how long
+    // the unlocking will take.
+    if (state == SlotState::waiting) {
+        timer.SetTimer(static_cast<int>(ChestsManager::Duration(chest->type)));
+        return;
+    }
+    // Nothing to count. The slot keeps its one timer for the next chest, so it is stopped and
+    // hidden, not removed.
+    if (state != SlotState::counting) {
+        timer.StopTimer();
+        timer.HideTimer();
+        return;
+    }
+    // A time of 0 means there is no synced clock. The time left can't be worked out then, so the
+    // timer goes offline instead of counting from a wrong value.
+    const int64_t now = core::TimeManager::OfflineTime();
+    if (now == 0) {
+        timer.OfflineTimer();
+        return;
+    }
+    timer.SetTimer(static_cast<int>(ChestsManager::TimeLeft(*chest, now)));
+    timer.StartTimer();
 }
 
 }  // namespace
@@ -117,70 +172,31 @@
     for (int id = 0; id < kSlots; ++id) UpdateChest(id);
 }
 
-// The cases are tested in order: no chest, not started, finished, counting down. Each sets the
-// card, the label and the timer, since the slot may have shown another state before.
+// Every part of the slot is set each time, since it may have shown another state before.
 void MenuTravelChests::UpdateChest(int id) {
-    core::Timer* timer = timers[id].get();
-    auto* picture = InSlot<ui::Image>(id, "chestImg");
     const auto chest = ChestsManager::GetChest(id);
-    if (!chest) {
-        Card(id, 0);
-        Label(id, "");
-        if (picture) picture->sprite = EmptySlotPicture();
-        // The slot keeps its one timer for the next chest, so it is stopped and hidden, not
-        // removed.
-        if (timer) {
-            timer->StopTimer();
-            timer->HideTimer();
-        }
-        return;
-    }
-    if (picture) picture->sprite = ChestPicture(static_cast<int>(chest->type));
-    const int64_t unlock = ChestsManager::Duration(chest->type);
-    // A start time of 0 marks a waiting chest. Its timer is given the full duration but not
-    // started, so it shows how long the unlocking will take.
-    if (chest->startTime == 0) {
-        Card(id, 0);
-        Label(id, "Unlock");
-        if (timer) timer->SetTimer(static_cast<int>(unlock));
-        return;
-    }
-    if (chest->timeFinished) {
-        Card(id, 2);
-        Label(id, "Open");
-        if (timer) {
-            timer->StopTimer();
-            timer->HideTimer();
-        }
-        return;
-    }
-    Card(id, 1);
-    Label(id, chest->adAvailable ? "OpenFree" : "OpenNow");
-    if (!timer) return;
-    // A time of 0 means there is no synced clock. The time left can't be worked out then, so the
-    // timer goes offline instead of counting from a wrong value.
-    const int64_t now = core::TimeManager::OfflineTime();
-    if (now == 0) {
-        timer->OfflineTimer();
-        return;
-    }
-    timer->SetTimer(static_cast<int>(ChestsManager::TimeLeft(*chest, now)));
-    timer->StartTimer();
+    const SlotState state = StateOf(chest);
+    Card(id, state);
+    Label(id, ActionKey(state, chest));
+    if (auto* picture = InSlot<ui::Image>(id, "chestImg"))
+        picture->sprite = chest ? ChestPicture(static_cast<int>(chest->type)) : EmptySlotPicture();
+    if (core::Timer* timer = timers[id].get()) Countdown(*timer, state, chest);
 }
 
 void MenuTravelChests::SelectChest(int id) {
     PlayUISound(audio::UISound::kSelect);
     const auto chest = ChestsManager::GetChest(id);
-    if (!chest) {
+    const SlotState state = StateOf(chest);
+    if (state == SlotState::empty) {
         if (auto* map = MenuTravel::Instance) map->ShowBubble("winDesc", "chestWinInfo");
         return;
     }
-    if (chest->timeFinished) {
+    if (state == SlotState::ready) {
         if (MenuHelp::Instance) MenuHelp::Instance->HideFirstChest();
         if (MenuChestOpen::Instance) MenuChestOpen::Instance->Show(*chest);
         return;
     }
-    if (chest->startTime != 0) {
+    if (state == SlotState::counting) {
         // The slot was drawn without a clock and one has arrived since: redraw it so its countdown
         // runs before the chest's screen opens.
         if (timers[id] && timers[id]->IsTimerOffline() && core::TimeManager::OfflineTime() != 0)
